The designer window asks what to do with unsaved changes before they are lost, but the test fixture always answers Discard and keeps no count of the questions. So no test can tell whether Cancel keeps the window open, or whether Save really writes the file before the window goes. A mistake there costs users their work. Cover closing the window with nothing unsaved and with each of the three answers, including Save when the checks refuse the file. Also make sure that the close requested during a running move asks about the unsaved edit.

The fixture replaces AskSaveChanges with a lambda that returns QMessageBox::Discard and does nothing else. That keeps anything modal from opening, but it also fixes the outcome: a test that closes a modified window always gets the answer that throws the changes away. The hook is declared in the window's header as returning Save, Discard or Cancel, so two of its three answers cannot occur under this fixture. Because the lambda records nothing, a test could not even notice if the window closed without asking.

That matters because the two missing answers are the ones that protect work. If Cancel closed the window anyway, or if Save closed it after a save that failed, the user would lose the changes. The Discard path can pass while both of these are broken. I want the closing behaviour pinned down from the outside, in terms of what the user sees: whether the window is still there, what the file holds and whether the document is still marked as unsaved.

The fixture already has the right pattern for this. ConfirmScaling counts its calls in FConfirmations and returns FAcceptScaling, and init sets both back before every test. I do the same for the unsaved question: FQuestions counts the calls and FSaveAnswer holds the answer, with Discard as the default. Tests that say nothing about the answer therefore still get Discard. The alternative is to assign a new AskSaveChanges lambda inside the new test, but then the count would exist in that test only, and the test that closes the window during a move could not use it.

The new test, closingAsks, is table-driven with five rows. Each row copies a shipped game type to a path of its own, opens it, makes an edit or none, and calls close. The path is built from the kind of edit and the answer's number. That pair differs in every row, which is necessary because QFile::copy refuses to overwrite an existing file. I open a file instead of starting from the blank document because Save on a document without a file name would probably go to a file dialog, and the fixture must not open one.

Take the cancel row as an example. It types Closed into editName and answers Cancel. Under the present fixture the hook would return Discard, so the window would go and nothing about Cancel would be learned. With the new members the hook returns Cancel and FQuestions becomes 1. The window must then still be visible and modified, the document must match the copy taken before closing, and the file must hold its old bytes.

In the save row the same edit is answered with Save. The window must be gone, and reading the file back through LoadGameTypeFile must give Closed as GameName. I compare the name and not the whole file image, because the row is about the edit reaching the disk, not about the encoding. In the discard row the window goes as well, but the file must equal the bytes read before it was opened.

The refused row is the one I care about most. It sets both board spins to 5000, which makes HasErrors true for the window's problems, and then answers Save. The save is refused, so the window must stay with its document unsaved, an error must have been told, and the file must be untouched. For the error I only check whether FErrors is empty, since the wording and the number of messages on this path are not what this test is about.

The row with nothing unsaved answers Cancel on purpose. If the window asked needlessly, that answer would keep it open and the visibility check would fail, along with the expected count of 0. In the other rows the count must be exactly 1, so asking twice is caught too.

Timing needs some care. The window puts closing off while the preview board is inside a call, and a window that is merely waiting would look like one kept open by Cancel. The test therefore waits until the preview has a board and is not busy. It then edits and closes without returning to the event loop itself, so the board should still be idle when close is called. That lets me check visibility directly after close and not with a retry.

The test that closes the window during a move gets one more check, that FQuestions is above 0 once the window has gone. The row count it compares with 7 comes from an edit that is never saved, so closing has to ask. I do not demand exactly one question there. The window may ask when close is first called, or again when it closes after the move, and I would have to check which of these it does before fixing a number. What must hold is that the edit is not lost without a question.

@@ -141,6 +141,8 @@
     QStringList FErrors;
     int FConfirmations = 0;
     bool FAcceptScaling = true;
+    int FQuestions = 0; // how often the window asked about unsaved changes
+    int FSaveAnswer = QMessageBox::Discard;
 
     QString Path(const QString &name) const { return FDir.filePath(name); }
     template <class T> T *Child(const char *name) const
@@ -191,12 +193,17 @@
         FErrors.clear();
         FConfirmations = 0;
         FAcceptScaling = true;
+        FQuestions = 0;
+        FSaveAnswer = QMessageBox::Discard;
         FWindow->ShowError = [this](const QString &m) { FErrors << m; };
         FWindow->ConfirmScaling = [this](const QString &, const TTileCut &) {
             ++FConfirmations;
             return FAcceptScaling;
         };
-        FWindow->AskSaveChanges = [] { return int(QMessageBox::Discard); };
+        FWindow->AskSaveChanges = [this] {
+            ++FQuestions;
+            return FSaveAnswer;
+        };
         FWindow->Preview()->SetAnimationInterval(0);
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
@@ -281,6 +288,7 @@
         QTest::mouseClick(preview, Qt::LeftButton, {}, target->BoundsRect().center());
         QVERIFY(editedDuringMove);
         QTRY_VERIFY(!FWindow->isVisible());
+        QVERIFY(FQuestions > 0); // the edit made during the move was not saved
         QVERIFY(preview->Board() && !preview->Busy());
         QCOMPARE(preview->Board()->Rows(), 7);
     }
@@ -519,6 +527,61 @@
             QCOMPARE(FWindow->focusWidget(), FWindow->FieldWidget(FWindow->Problems().first().Field));
     }
 
+    // Closing asks about unsaved changes, and only about those: Cancel and a save that is
+    // refused keep the window and the document, Save writes the file first, Discard leaves it.
+    void closingAsks_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("nothing unsaved") << "none" << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("discard") << "name" << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("cancel") << "name" << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("save") << "name" << int(QMessageBox::Save) << true << true;
+        QTest::newRow("save refused") << "errors" << int(QMessageBox::Save) << false << false;
+    }
+
+    void closingAsks()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        const QString path = Path(QStringLiteral("closing-%1-%2.plk").arg(edit).arg(answer));
+        QVERIFY(QFile::copy(Shipped(QStringLiteral("ZovozUvid.plk")), path));
+        const QByteArray old = FileBytes(path);
+        QVERIFY(FWindow->OpenFile(path));
+        // With a move or deal running the window would put the closing off.
+        QTRY_VERIFY(FWindow->Preview()->Board() && !FWindow->Preview()->Busy());
+        if (edit == QLatin1String("name")) {
+            Child<QLineEdit>("editName")->selectAll();
+            QTest::keyClicks(Child<QLineEdit>("editName"), QStringLiteral("Closed"));
+        } else if (edit == QLatin1String("errors")) {
+            Child<QSpinBox>("spinColumns")->setValue(5000);
+            Child<QSpinBox>("spinRows")->setValue(5000);
+            QVERIFY(HasErrors(FWindow->Problems()));
+        }
+        const TGameTypeFile edited = Doc();
+        FSaveAnswer = answer;
+        FWindow->close();
+
+        QCOMPARE(FWindow->isVisible(), !closes);
+        QCOMPARE(FQuestions, edit == QLatin1String("none") ? 0 : 1);
+        QCOMPARE(FErrors.isEmpty(), edit != QLatin1String("errors"));
+        if (!closes) {
+            QVERIFY(FWindow->isWindowModified());
+            QCOMPARE(CompareGameTypeFiles(edited, Doc()), QString());
+        }
+        if (saves) {
+            TGameTypeFile written;
+            QVERIFY(LoadGameTypeFile(path, written));
+            QCOMPARE(written.GameName, QStringLiteral("Closed"));
+        } else {
+            QCOMPARE(FileBytes(path), old);
+        }
+    }
+
     // New from the default game and from a file: only name, size and colours change; every
     // colour gets a picture of its own, and the game reads the result as it is.
     void newFrom_data()
